Shared string tables may hold more markup than bare items. When a comment or a CDATA section splits the text of an item, we read only the first piece, so cells show truncated text and a new cell can be given the index of an item that says something else. An item with a comment beside its text is never reused. New items also land after a trailing extension list, although the format keeps that list last. Read the whole text including whitespace between pieces, reuse commented plain items, and write new items ahead of the extension list.

There are three symptoms here, and they share one cause: the code assumes that a table holds bare items and nothing else. Comments and CDATA sections are legal anywhere in XML content, and the spreadsheet format allows an extension list after the items. The loader and the writer each trip over one of these.

The reading fault is in `flatten_text`, which takes `child_value()` of each `t` element. In pugixml that call returns the value of the first text or CDATA child, not all of them joined. `kParseFlags` includes `parse_comments`, and CDATA is part of `parse_default`, so both become nodes of their own and split the text around them.

Take an item written as `<si><t>Net<!-- checked --> total</t></si>`. Today `flatten_text` returns "Net" and drops the rest. The item has a single `t` child, so `load` also records it in `plain_` under "Net". Asking `intern` for "Net" then returns that item's index, and a cell written with it shows "Net total" in any reader that joins the pieces. So this is worse than a display problem, because a save can put the wrong text into a cell. With all the pieces joined, the item is known as "Net total", and "Net" gets an index of its own unless another plain item already holds it.

CDATA behaves the same way. For `<t>R<![CDATA[&]]>D</t>` the present result is "R", while the joined result is "R&D". The join has to happen before `core::sheet_text::unescaped` runs, because the existing comment already says that an escape split over two runs must be seen whole. Appending every piece to the same `out` string keeps that property, and it now holds for an escape split by a comment as well.

Joining the nodes is not quite enough, because of `parse_ws_pcdata_single`. With that flag, pugixml keeps a whitespace-only text node only when it is the sole child of its parent. In `<t>a<!-- x --> <!-- y -->b</t>` the space between the two comments would vanish, and I would read "ab" instead of "a b". The table therefore needs `parse_ws_pcdata`, which keeps every such node. I also clear the single variant, so that the result does not depend on which of the two flags the parser tests first.

I keep this choice local to the table through a constant of its own, because `kParseFlags` is shared with other parts, which have no need for the extra nodes. The cost is one small text node for each gap in a table that is laid out with line breaks. The document is a local variable of `load`, so that memory goes as soon as loading ends.

The wider flag has a consequence that I must handle in the same step. The present test for a plain item requires that the first child is `t` and that it has no sibling. Once whitespace is kept, an indented item such as `<si> <t>A</t> </si>` would start with a text node and fail that test, and reuse would stop working for indented tables. The test has to look at elements only.

Looking at elements only also closes the second gap. Today `<si><!-- heading --><t>A</t></si>` is not plain, since its first child is a comment, and `<si><t>A</t><!-- heading --></si>` fails because the `t` has a sibling. Neither comment carries any formatting, so nothing is gained by refusing to reuse such an item. The rule becomes exactly one element child, named `t`. An item with runs, phonetic text or phonetic properties still fails it, which preserves the reason given in the comment in `load`.

The writing fault is in the last return of `xml`, which copies everything up to `root_close_`, adds the new items and then adds the closing tag. If the table ends in an extension list, the new items come after it. For a table holding `<si><t>A</t></si><extLst/>`, interning "B" gives index 1 and produces the item A, then `extLst`, then the item B. The format puts the list after all items, so a reader that validates the order may refuse the file. With the right insertion point the output is A, B and then `extLst`, and index 1 still means B.

To find that point I scan the children of the root with `XmlCursor` and remember the first element that follows the last `si`. I do not search for the name `extLst`, because the constraint that matters is about the items. Indexes are counted in `si` order, so a new item must come after every existing `si`, and any other element after the last of them belongs behind the new ones. If another `si` turns up later in the scan, the remembered position is discarded.

When only items are present, the insertion point stays at the end of the root's content. That way a table without trailing elements is written exactly as it is now, including any whitespace or comments before the closing tag. Inserting directly after the last `</si>` would have been a simpler rule, but it would have shifted new items in every indented table for no benefit.

The scan runs in `xml` and not in `load`. `SharedStrings` has no member for this position, and `root_close_` is documented as the offset of the end tag, so reusing it would blur its meaning. The scan reads the table once per call, which is small next to the copy that `xml` makes anyway. `XmlCursor` throws on malformed input, but pugixml has already accepted the same text in `load`, so I expect no new failure when saving. The class header says that new items go just before the end tag, and that sentence deserves a follow-up, since it is now loose for a table with an extension list.

The sheet writer stores whatever `intern` returns as the cell's value, so its call does not change. What can differ is the number it receives: an item with a comment beside its text now gives its old index instead of a fresh one. If every new text matches such an item, `added_` stays empty and `modified()` stays false. The self-closing root keeps its separate branch, because it has no children to scan.

Tests should pin down the text of an item split by a comment, by CDATA and by two comments with only a space between them, together with the index that `intern` returns for the first piece alone. They should check reuse for an item with a comment before or after its `t` and for an indented item, and refusal for an item with a formatted run or phonetic text. For `xml`, one case needs a trailing `extLst`, and another needs a table with only items and a line break before the closing tag, whose bytes must come out as they do today. Loading the written table again should give each new text back at the index that `intern` returned.

@@ -2,8 +2,8 @@
  * Turns shared string XML into a list of texts, gives out the index of a text on request, and
  * writes the XML back with new items at the end. load fills the list in item order, so an item's
  * position is its index, and notes offsets into the kept original. intern reuses an index or
- * appends a text, and xml splices the appended texts in before the root's closing tag. Run xml
- * after the last intern whose text it should carry.
+ * appends a text, and xml splices the appended texts in after the loaded items, ahead of an
+ * extension list if the table has one. Run xml after the last intern whose text it should carry.
  */
 #include "core/sheet_text.h"
 #include "xlsx/book_data.h"
@@ -18,6 +18,21 @@
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// Whitespace between two comments or CDATA sections of a <t> belongs to its text, so all of it is
+// kept here, not just whitespace that is an element's only content.
+constexpr unsigned kItemFlags =
+    (kParseFlags & ~pugi::parse_ws_pcdata_single) | pugi::parse_ws_pcdata;
+
+// Appends the text of a <t> element. Comments and CDATA sections split it into several nodes, of
+// which child_value() would give the first alone.
+void append_text(std::string& out, const pugi::xml_node& t)
+{
+    for (auto c = t.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
+    }
+}
+
 // Text of an <si> or <is> element: its own <t> and the <t> of its runs, phonetic runs left out.
 std::string flatten_text(const pugi::xml_node& node)
 {
@@ -25,14 +40,47 @@
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
         auto name = local_name(c);
         if (name == "t") {
-            out += c.child_value();
+            append_text(out, c);
         } else if (name == "r") {
             if (auto t = child(c, "t"))
-                out += t.child_value();
+                append_text(out, t);
         }
     }
     // Unescaping works on the joined text, so an escape split over two runs is still seen whole.
     return core::sheet_text::unescaped(out);
+}
+
+// Whether a <t> is the only element of the item. Comments and the whitespace of an indented table
+// carry no formatting, so they do not count.
+bool is_plain(const pugi::xml_node& si)
+{
+    pugi::xml_node only;
+    for (auto c = si.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (only)
+            return false;
+        only = c;
+    }
+    return only && local_name(only) == "t";
+}
+
+// Where new items go in the root's content: before the first element that follows the last <si>
+// (the format keeps an extension list behind the items), or at the end when none does. Indexes
+// count the <si> elements in order, so no loaded one may come after the new ones.
+std::size_t items_end(std::string_view inner)
+{
+    std::size_t end = inner.size();
+    XmlCursor cursor(inner);
+    Element element;
+    while (cursor.next(element)) {
+        if (local_part(element.name) == "si")
+            end = inner.size();
+        else if (end == inner.size())
+            // The 1 steps back from the name to its '<'.
+            end = static_cast<std::size_t>(element.name.data() - inner.data()) - 1;
+    }
+    return end;
 }
 
 // Such text needs xml:space="preserve", or a reader may trim it. The empty check comes first
@@ -51,7 +99,7 @@
 {
     original_ = xml;
     pugi::xml_document doc;
-    auto result = doc.load_buffer(xml.data(), xml.size(), kParseFlags);
+    auto result = doc.load_buffer(xml.data(), xml.size(), kItemFlags);
     if (!result)
         throw std::runtime_error(std::string("shared strings: ") + result.description());
     for (auto si = doc.document_element().first_child(); si; si = si.next_sibling()) {
@@ -61,13 +109,11 @@
         // Rich items and items with phonetic text keep their index in texts_ but stay out of
         // plain_, so intern cannot hand a plain cell somebody else's formatting. For repeated
         // texts try_emplace keeps the first index.
-        auto first = si.first_child();
-        bool plain = first && local_name(first) == "t" && !first.next_sibling();
-        if (plain)
+        if (is_plain(si))
             plain_.try_emplace(texts_.back(), static_cast<std::uint32_t>(texts_.size() - 1));
     }
     stored_count_ = texts_.size();
-    // A second pass over the raw text finds the offsets that xml cuts at. The cursor reads a view
+    // A second pass over the raw text finds the root's offsets for xml. The cursor reads a view
     // of original_, so subtracting original_.data() gives positions in it.
     root_open_ = root_element_start(original_);
     XmlCursor cursor(std::string_view(original_).substr(root_open_));
@@ -142,8 +188,12 @@
     // A self-closed root is reopened by the start tag above, so its closing tag is supplied here.
     if (root_close_ == std::string::npos)
         return out + items + "</" + root_name_ + ">" + original_.substr(root_open_end_);
-    return out + original_.substr(root_open_end_, root_close_ - root_open_end_) + items +
-           original_.substr(root_close_);
+    // The loaded content is copied as it stands, cut once where the new items go in.
+    const auto inner =
+        std::string_view(original_).substr(root_open_end_, root_close_ - root_open_end_);
+    const std::size_t kept = items_end(inner);
+    return out + original_.substr(root_open_end_, kept) + items +
+           original_.substr(root_open_end_ + kept);
 }
 
 } // namespace xlsx::detail
